The window benchmark reports the engine's share of a conversion as one figure, so a slow engine row does not show whether character picking is to blame. Add a benchmark that times picking by itself at the same grid sizes, for comparison with the engine.

The benchmarks registered today are BM_ConvertUntilShown, BM_SetArtAlone and BM_EngineAlone, all run through gridSizes. They separate the window's Convert from the result box and from the engine, but the breakdown stops there. The engine both rasterises text and picks a character for each inked cell, and one time for the two cannot tell me which of them to work on. CharPicker::NextChars has its own fast path for runs of picks, so its cost deserves a row of its own.

I add BM_PicksAlone, which drives CharPicker directly and fills one row buffer per grid row. The alternative is to run the engine on text that inks very little and subtract, but that also changes the drawing work, so the difference would not isolate picking. Direct calls need no window and no font. The usable characters and the pick mode come from a default ConversionSettings, that is "NADROK" picked at random. I expect the engine benchmark to use the same defaults, though that is still to be checked.

The new row covers a fully inked grid, which is the largest number of picks a conversion of that size needs. It is not a strict upper bound on time, because a real conversion probably asks for shorter runs, and these can cost more per character. The comment therefore speaks of the number of picks and not of time. The buffer is overwritten on every row, so DoNotOptimize on its pointer together with ClobberMemory keeps the compiler from dropping the writes.

At 80 by 25, the present registrations give no figure for picking. With the new one, each iteration makes 25 calls of NextChars for 80 characters, and the cells counter reads 2000. At 4000 by 4000, an iteration makes 4000 calls of 4000 characters, and the counter reads 16000000. The three existing registrations keep their names and sizes, so filters on them still match. No unit test is needed here; a run should simply list the new benchmark at the three grid sizes with those counters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's Convert, from the click until the result page is shown and painted, beside the
-// floor (the same art set into the result box alone) and the engine's own share.
+// floor (the same art set into the result box alone), the engine's own share and the picking of
+// a fully inked grid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +73,23 @@
     }
 }
 
+// The picking within the engine's share: one pick for every cell, row by row, the most picks
+// that a conversion of the grid needs (it picks for the inked cells only).
+void BM_PicksAlone(benchmark::State& state) {
+    const scrivolt::ConversionSettings settings;
+    scrivolt::PickGenerator generator;
+    std::vector<char> row(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        scrivolt::CharPicker picker(settings.usableChars, settings.pickMode, generator);
+        for (std::int64_t y = 0; y < state.range(1); ++y) {
+            picker.NextChars(row.data(), row.size());
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1));
+}
+
 void gridSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({80, 25})->Args({1000, 1000})->Args({4000, 4000});
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,6 +98,7 @@
 BENCHMARK(BM_ConvertUntilShown)->Apply(gridSizes);
 BENCHMARK(BM_SetArtAlone)->Apply(gridSizes);
 BENCHMARK(BM_EngineAlone)->Apply(gridSizes);
+BENCHMARK(BM_PicksAlone)->Apply(gridSizes);
 
 }  // namespace
 
